From server type 9, the base-table query for index partitions omits a non-composite partition that has neither a segment nor a parameters string, so the captured index is missing it. Such partitions should be returned with their tablespace, with storage values left unspecified. Rows returned today should stay the same.

The base-table variant of buildIndexPartitionQuery takes partitions with a segment from its first SELECT, which needs a matching seg$ row. The SELECT added from server type 9 covers partitions without one, but it joins sys.indpart_param$ on ip.obj# = ipp.obj#. A partition missing from both tables therefore produces no row. Oracle creates such partitions from 11g Release 2 on, through deferred segment creation and by dropping the segment of an unusable index partition. DbCapture can be set to use the base tables always, so those servers can reach this query.

I extend the SELECT that already handles missing segments. Its join to indpart_param$ becomes an outer join, and a row is kept if it has a parameters row or if no seg$ row matches its ts#, file# and block#. The other way is to outer join seg$ in the first SELECT, but partitions with a parameters string could then come back twice and would need excluding there. Keeping the parameters rows unconditionally also means that none of today's rows disappears.

The constants need care. The present SELECT writes NULL for the tablespace and eight zeros for the storage columns. For an ordinary partition, that would lose a known tablespace and report a zero initial extent and buffer pool 0, which Storage defines as DEFAULT. Those rows need ts.name, NULL sizes and -1, the unspecified pool. The ts$ join is also an outer join, so a parameters row without a matching tablespace survives.

Take a partition in USERS with ip.flags 1 and no row in seg$ or indpart_param$. Today it is absent; afterwards it has status 3, logging 1, tablespace USERS, seven NULL storage values and buffer pool -1. A partition with a parameters row and flags 4096 keeps status 2, a NULL tablespace and the eight zeros. A test should pin both cases, check that a partition with a segment appears once, and check that the column count still matches the other SELECTs with and without MaxTransExpr1.

@@ -59,8 +59,8 @@
 } // namespace
 
 // The base-table variant joins separate SELECTs with UNION ALL: partitions that have a segment,
-// composite partitions with their default attributes and, from server type 9, partitions with a
-// parameters string. The column names come from the first SELECT, so a column added to one must be
+// composite partitions with their default attributes and, from server type 9, partitions without a
+// segment. The column names come from the first SELECT, so a column added to one must be
 // added to the others at the same place.
 std::wstring DbCapture::buildIndexPartitionQuery() const
 {
@@ -105,17 +105,21 @@
             L"ip.bo# = i.obj# AND io.obj# = ip.obj# AND ip.defts# = ts.ts#(+)",
             params);
         // The first SELECT needs a matching seg$ row, so a partition without a segment is picked
-        // up here through indpart_param$. The eight zeros fill the columns from initial_extent to
-        // buffer_pool. Bit 1 is tested before bit 4096, so flags 4097 give status 3 and flags 4096
-        // give 2.
+        // up here. One with a row in indpart_param$ has zeros from initial_extent to buffer_pool;
+        // any other has its tablespace, NULL sizes and the unspecified buffer pool -1. Bit 1 is
+        // tested before bit 4096, so flags 4097 give status 3 and flags 4096 give 2.
+        params[L"NoSegmentExpr"] = L"decode(ipp.obj#, NULL,to_number(NULL), 0)";
         if (t >= 9)
             text += util::expandTemplate(
                 L" UNION ALL SELECT io.owner#, io.name, ip.part#, io.subname, decode(bitand(io.flags,4), 4,1, 0), 0, "
                 L"0, ip.hiboundval, decode(bitand(ip.flags,1), 1,3, decode(bitand(ip.flags,4096), 4096,2, 1)), "
-                L"decode(mod(trunc(ip.flags/4),2), 0,1, 0), %CompressionExpr%, ipp.parameters, NULL, ip.pctfree$, "
-                L"ip.initrans%MaxTransExpr1%, 0, 0, 0, 0, 0, 0, 0, 0 FROM sys.obj$ bo, sys.ind$ i, sys.obj$ io, "
-                L"sys.indpart%ViewSuffix%$ ip, sys.indpart_param$ ipp WHERE %BasePred% AND ip.bo# = i.obj# AND "
-                L"io.obj# = ip.obj# AND ip.obj# = ipp.obj#",
+                L"decode(mod(trunc(ip.flags/4),2), 0,1, 0), %CompressionExpr%, ipp.parameters, decode(ipp.obj#, "
+                L"NULL,ts.name), ip.pctfree$, ip.initrans%MaxTransExpr1%, %NoSegmentExpr%, %NoSegmentExpr%, "
+                L"%NoSegmentExpr%, %NoSegmentExpr%, %NoSegmentExpr%, %NoSegmentExpr%, %NoSegmentExpr%, "
+                L"decode(ipp.obj#, NULL,-1, 0) FROM sys.obj$ bo, sys.ind$ i, sys.obj$ io, sys.indpart%ViewSuffix%$ "
+                L"ip, sys.indpart_param$ ipp, sys.ts$ ts WHERE %BasePred% AND ip.bo# = i.obj# AND io.obj# = ip.obj# "
+                L"AND ip.obj# = ipp.obj#(+) AND ip.ts# = ts.ts#(+) AND (ipp.obj# IS NOT NULL OR NOT EXISTS (SELECT "
+                L"NULL FROM sys.seg$ s WHERE s.ts# = ip.ts# AND s.file# = ip.file# AND s.block# = ip.block#))",
                 params);
         // A compound query takes one ORDER BY at its very end, so it is appended after the
         // optional SELECT. The numbers stand for index owner, index name and partition position.
